Pressing Ctrl-C while `vornlut.convert` runs without a `progress` callback has no effect until the whole batch has finished. On a large folder that can mean a long wait, with outputs being written that nobody wants any more.

When convert is called on the main thread, pending Python signal handlers should run during the batch, with or without a callback. If one raises, as Ctrl-C does, the batch should cancel as it does for a raising `progress` callback, and convert should raise that exception. An interrupt that arrives while folders are expanded should stop the call before any file is converted. Describe this in the docstring.

The cause is how CPython delivers signals. The C-level handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later on the main thread, either when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. Convert releases the GIL and stays in C++ for the whole of ConvertBatch, so without a callback neither of these happens until it returns.

The relay already has a way to stop the batch. FileDone catches an exception from the Python callback and stores it in Error_, GoOn returns !Error_, and RaiseKeptError rethrows the exception once the batch is over. However, the callback is the only source that can fill Error_. When Callback_ is None, FileDone returns before it runs any Python code, so Error_ stays empty and GoOn can only answer true.

With a callback written in Python the problem is partly hidden. Calling it executes bytecode, so a pending KeyboardInterrupt is normally raised inside the callback and then kept like any other exception. That still happens only when a file is done, so one slow file delays it. The behaviour of Ctrl-C should not depend on whether the caller asked for progress.

GoOn is the right place to look for signals, because the comment on CallbacksFor says that both Progress and Waiting answer with it. The batch therefore asks it while files are being processed as well as between them. Polling in FileDone instead would be simpler, but it would tie the reaction to the end of a file, which is the delay I want to avoid.

I do not want to install a SIGINT handler of my own for the duration of the call. That would bypass whatever handler the program has set and would cover only one signal. PyErr_CheckSignals runs the handlers Python already has. If none raises, it returns 0 and the batch continues. If one raises, it returns nonzero with the exception set, and throwing py::error_already_set picks that exception up.

PyErr_CheckSignals needs the GIL, and Progress is probably asked many times per file. Taking the GIL for each question would make the batch compete with other Python threads for no benefit. GoOn therefore compares a steady clock with NextPoll_ and takes the GIL only when SignalPollInterval, 100 milliseconds, has passed since the last poll. That is short enough to feel immediate to someone pressing Ctrl-C. The clock has to be steady, so that a change of the system time cannot suspend polling.

The callback and the signal check need the same treatment: take the GIL, run some Python code, and keep an exception instead of letting it pass through the batch's code. I put that in one private member, RunPython, and let both use it. FileDone still counts the file first and still skips the callback when there is none or when an exception is already kept, so what the callback receives does not change.

Path expansion needs separate care. ExpandLutPaths is called with only the given paths and the job count, so it has no point at which it could ask GoOn, and a big folder tree may take a while. I initialise NextPoll_ to the earliest time point, which makes the first question always poll, and I ask GoOn once before ConvertBatch. An interrupt that arrived during the expansion then skips the batch entirely. The expansion itself still runs to its end.

Take a folder with 200 files, progress=None, and Ctrl-C pressed while the tenth file is being converted. Under the present lines every FileDone returns at the Callback_.is_none() test, Error_ stays empty, GoOn answers true each time, and the batch goes on through file 200. KeyboardInterrupt appears only after that. Under the new lines, the first question asked once the 100 milliseconds are over runs the handler, Error_ holds KeyboardInterrupt, and GoOn answers false from then on. RaiseKeptError then raises it from convert.

As a second example, suppose the program has a SIGTERM handler that only sets a flag, and the signal arrives during the same batch. Today the handler does not run until convert returns. With the poll it runs within the batch, PyErr_CheckSignals returns 0, Error_ stays empty and GoOn returns true. The conversion completes and the usual list comes back.

Once an exception is kept, GoOn returns false without polling again, so the first exception wins, as it does for the callback today. A second Ctrl-C during the cancellation stays pending and is handled by the interpreter after convert has raised. The results of finished files are dropped, as they already are when the callback raises, and the docstring already says that files which have started are finished.

When convert is called from another thread, PyErr_CheckSignals returns 0 without running anything, since Python handles signals only on the main thread. The docstring should state that limit. NextPoll_ and Error_ are plain members without a lock. The docstring promises that the callback runs on the calling thread, and GoOn already reads Error_ unsynchronised, so Progress and Waiting are probably asked on that thread too. That is worth confirming in the batch code.

GoOn can no longer be const, because it changes NextPoll_ and may fill Error_. CallbacksFor takes the relay by non-const reference, so this fits. AddConvert keeps its signature, so the call in python/vornlut.cpp is unaffected. The comments that describe a kept exception as the callback's alone have to mention signal handlers too, and the docstring needs a paragraph of its own.

A test should run convert on the main thread with progress=None over enough files to outlast the poll interval, send SIGINT to the process from a timer thread, and expect KeyboardInterrupt with fewer outputs than inputs. A second test should install a handler that only records the call, and check that it ran before the last output was written and that the full result list came back. The existing expectation that a raising callback has its own exception raised again should hold as before.

@@ -1,8 +1,9 @@
-// convert: ConvertBatch with the GIL released, the Python progress callback called with it
-// held on the calling thread, and one result per file.
+// convert: ConvertBatch with the GIL released, the Python progress callback and the handlers
+// of pending signals called with it held on the calling thread, and one result per file.
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -21,8 +22,18 @@
   std::string Message;
 };
 
-// The Python callback: called with the GIL taken for the call alone. The first exception
-// it raises is kept, and every later question of the batch answers "cancel".
+// Steady, so that a change of the system time cannot suspend the polling.
+using TClock = std::chrono::steady_clock;
+
+// The least time between two polls for pending signals. Each poll takes the GIL, and the batch
+// may ask GoOn far more often than that is worth; a person pressing Ctrl-C does not notice the
+// delay.
+constexpr std::chrono::milliseconds SignalPollInterval{100};
+
+// The Python code that runs during the batch: the progress callback, and the handlers of
+// signals that arrive while the interpreter itself executes nothing. Each is called with the
+// GIL taken for the call alone. The first exception one of them raises is kept, and every later
+// question of the batch answers "cancel".
 class TProgressRelay {
  public:
   // Built in Convert with the GIL held, since storing the callback takes a Python reference.
@@ -35,28 +46,52 @@
   void FileDone() {
     ++Done_;
     if (Callback_.is_none() || Error_) return;
+    RunPython([this] { Callback_(Done_, Total_); });
+  }
+  // Whether the batch is to continue; asked with the GIL released. The first question polls for
+  // pending signals, and a later one does so once SignalPollInterval has passed since the last
+  // poll. Without this, Ctrl-C would wait for the end of the batch, because Python only notes
+  // the signal and runs its handler when the interpreter gets a turn.
+  bool GoOn() {
+    if (Error_) return false;
+    if (TClock::now() < NextPoll_) return true;
+    RunPython([] {
+      // Runs the Python handlers of pending signals. Off the main thread it does nothing, and a
+      // handler that does not raise lets the batch continue.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    });
+    // Counted from the end of the poll, so a slow handler does not make the next one due at once.
+    NextPoll_ = TClock::now() + SignalPollInterval;
+    return !Error_;
+  }
+  // Raises the exception of the callback or of a signal handler, if one was kept; the GIL must
+  // be held.
+  void RaiseKeptError() {
+    // Throwing error_already_set hands the original exception, with its type and traceback,
+    // back to Python.
+    if (Error_) throw std::move(*Error_);
+  }
+
+ private:
+  // Runs code with the GIL held and keeps the Python exception it throws.
+  template <typename TCode>
+  void RunPython(const TCode& code) {
     py::gil_scoped_acquire acquire;
     try {
-      Callback_(Done_, Total_);
+      code();
     } catch (py::error_already_set& error) {
       // Kept instead of thrown, so the exception never passes through the batch's code; from here
       // on GoOn is false.
       Error_.emplace(std::move(error));
     }
   }
-  bool GoOn() const { return !Error_; }
-  // Raises the callback's exception, if it raised one; the GIL must be held.
-  void RaiseKeptError() {
-    // Throwing error_already_set hands the callback's own exception, with its type and traceback,
-    // back to Python.
-    if (Error_) throw std::move(*Error_);
-  }
-
- private:
+
   py::object Callback_;
   std::size_t Total_;
   std::size_t Done_ = 0;
   std::optional<py::error_already_set> Error_;
+  // The earliest time point, so that the first question always polls.
+  TClock::time_point NextPoll_ = TClock::time_point::min();
 };
 
 // A str, bytes or path-like object is taken as one path before any iteration, because a str is
@@ -90,8 +125,10 @@
 }
 
 // The callbacks capture results, relay and files by reference, so all three must outlive
-// ConvertBatch, as they do in Convert. Progress and Waiting answer with GoOn, so a kept callback
-// error makes the batch cancel the rest.
+// ConvertBatch, as they do in Convert. Progress and Waiting answer with GoOn, which also polls
+// for pending signals, so an exception kept from the progress callback or from a signal handler
+// makes the batch cancel the rest. Both have to ask it: a signal may arrive in the middle of a
+// long file as well as between two files.
 vorn::TBatchCallbacks CallbacksFor(std::vector<TFileResult>& results, TProgressRelay& relay,
                                    const std::vector<vorn::TBatchFile>& files, bool overwrite) {
   vorn::TBatchCallbacks callbacks;
@@ -156,7 +193,7 @@
   vorn::TLutPaths expanded;
   {
     // Path expansion and the batch run without the GIL; it is taken back only to construct the
-    // relay.
+    // relay, and by the relay for the Python code it runs.
     py::gil_scoped_release release;
     expanded = vorn::ExpandLutPaths(given, settings.Jobs);
     for (std::size_t i = 0; i < expanded.Files.size(); ++i) {
@@ -167,10 +204,15 @@
       py::gil_scoped_acquire acquire;
       relay.emplace(progress, files.size());
     }
-    vorn::ConvertBatch(files, settings, CallbacksFor(results, *relay, files, overwrite));
-  }
-  // Raised only after the batch has returned and the GIL is held again, so the results of files
-  // already finished are dropped with it.
+    // The expansion asks nothing while it runs, so a signal that arrived during it is handled
+    // here; if its handler raises, no file is converted.
+    if (relay->GoOn()) {
+      vorn::ConvertBatch(files, settings, CallbacksFor(results, *relay, files, overwrite));
+    }
+  }
+  // The exception of the progress callback or of a signal handler. Raised only after the batch
+  // has returned and the GIL is held again, so the results of files already finished are dropped
+  // with it.
   relay->RaiseKeptError();
   py::list list;
   for (std::size_t i = 0; i < files.size(); ++i) list.append(ResultDict(files[i].Path, results[i]));
@@ -197,6 +239,10 @@
 progress: called as progress(done, total) after each file, in list order, on the
     calling thread. An exception it raises cancels the batch (the files already started
     are finished) and is raised again from convert.
+Called on the main thread, convert runs the handlers of signals that arrive meanwhile,
+with or without progress. An exception from a handler, such as the KeyboardInterrupt of
+Ctrl-C, cancels the batch in the same way and is raised from convert; if the signal
+arrives while the folders are still being searched, no file is converted.
 Returns one dict per file, in order: source, status ("converted", "skipped", "failed",
 or "cancelled" for a file the batch did not reach), destination (None unless written or
 skipped) and message (the error line vorn-lut prints, for a failed file); then one for
